The transform tests fix the conventions only for comfortable inputs: turns between 0 and 180 degrees, a parent scaled equally on all axes, a target level with the object and in front of it. Please extend them to the awkward inputs: negative angles and angles past a full turn, rotations that are not of unit length, a parent with uneven scale, targets above or behind the object, and the change stamp after a child is detached. These are where sign and order mistakes hide. Existing checks must stay as strict, and engine behaviour must not change.

The tests settle what an angle means by turning an object and looking at where Forward ends up. The cases near the end of that list go up to 180 about y, and none of them is negative or larger than a full turn. Code that treated -90 as 90, or that mishandled angles above 360, would pass. The cause is only the choice of inputs, so the remedy belongs in the tests and no engine code has to move.

For the Forward cases I extend the existing table instead of writing a second loop, because the question is the same and only the input differs. -90 about y must give (-1,0,0), the mirror of what 90 gives. -90 about x must point Forward up, to (0,1,0), since 90 about x points it down. 450 and -270 about y both name the same turn as 90, so both must give (1,0,0). The comment above the table has to state this, because otherwise the two odd numbers look arbitrary.

The Euler order test compares quaternions by the absolute value of their dot product, because q and -q are the same rotation. More tests now need exactly that comparison, so I give it a small helper next to ExpectNear and move the explanation there. The tolerance stays at 1e-5 and the expected value at 1, so the present check is as strict as before. The helper is also sensitive to length: a quaternion three times too long gives a dot product of 3 and fails.

Reading angles back needs care. Once x passes 90, or another angle passes a full turn, several triples describe one rotation, and ToEulerDegrees may rightly return a different triple from the one that went in. Expecting 120 or 400 back would therefore pin a choice that the header does not promise. I convert to angles and back, and compare the two rotations instead. The inputs (-30,200,-50), (120,10,20) and (30,400,50) cover negative angles, an x beyond 90 and a y beyond 360.

I keep x away from exactly 90 in that round trip. There the y and z turns act about the same axis, so the split between them is arbitrary and small rounding errors grow. A check at that point would say more about the numeric method than about the convention, and I would have to read the implementation before promising anything.

SetLocalRotation normalises what it is given, which makes it the natural place to test a badly sized rotation. With a turn of 90 about y multiplied by 3, the stored rotation must match the plain turn and Forward must be (1,0,0). If the length were kept, glm's product of a quaternion and a vector would give about (9,0,-8) for Forward, so the mistake would be obvious.

The all-zero quaternion is the extreme of the same case. It describes no rotation, and a plain division by its length would fill the transform with NaN. glm::normalize returns the identity for a quaternion of zero length, so the object must end up at rest with Forward at +z. Because the object has just been turned in the same test, the check also shows that the old rotation is replaced and does not survive by accident. I test this only through SetLocalRotation, whose normalising is stated in the header.

For placement through parents, a scale that is equal on all axes cannot show whether scaling comes before or after the parent's turn, because both orders give the same point. I use a parent at (10,0,0), turned 90 about y, with scale (1,2,3), and a child at local (1,1,1). Scaling first gives (1,2,3), the turn makes it (3,2,-1), and the move makes it (13,2,-1). Turning first would give (11,2,-3) instead, so the two orders are now told apart.

The way back deserves the same treatment, because SetPosition has to undo these steps in reverse. Placing the child at world (16,4,-2) leaves (6,4,-2) after subtracting the parent's position. Undoing the turn gives (2,4,6), and dividing each axis by its own scale gives (2,2,2). I leave out a zero scale, since no local position can answer that request and the header promises nothing about it.

The stamp loop proves growth for each change in its list and then stops. Detaching is the missing end of that story. Changing parent must raise the stamp once more, and after that the former parent must no longer matter. I put this after the loop, because it mixes a growth check with an equality check and the loop can express only growth. Moving the other object to (3,0,0) then has to leave the child's stamp alone, which would fail if a stale link to the old parent were still followed.

The aiming test checks Up against (0,1,0), which is the default worldUp itself. An implementation that aimed badly at raised targets would therefore go unnoticed. From the origin, a target at (0,4,3) is 5 away, so Forward is (0,0.8,0.6), and the closest perpendicular Up is (0,0.6,-0.8). A target straight behind, at (0,0,-5), calls for a half turn that must keep Up at (0,1,0) and not roll the object over.

A target directly overhead makes Forward parallel to the default worldUp, so that vector no longer determines a roll. LookAt takes worldUp as a parameter, so the test passes (0,0,-1) and expects Forward (0,1,0) with Up (0,0,-1). That pins an answer the interface defines. What happens overhead with the default vector still has to be checked in the implementation before anyone fixes it in a test.

@@ -17,6 +17,12 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// q and -q are the same rotation, so the dot product may come out near 1 or -1. A quaternion that
+// is not of unit length fails.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 class TransformTest : public SceneFixture {
 protected:
     // Asks the world for a scene on each call, so one test can make several unrelated root
@@ -30,9 +36,11 @@
         glm::vec3 forward;
     };
     // Forward is +z at rest. A turn of 90 about y takes it to +x, 90 about x points it down, and a
-    // roll about z leaves it alone.
+    // roll about z leaves it alone. Negative angles turn the other way, and 450 or -270 about y is
+    // the same turn as 90.
     for (const Case& c : {Case{{0, 90, 0}, {1, 0, 0}}, Case{{90, 0, 0}, {0, -1, 0}}, Case{{0, 0, 90}, {0, 0, 1}},
-                          Case{{0, 180, 0}, {0, 0, -1}}}) {
+                          Case{{0, 180, 0}, {0, 0, -1}}, Case{{0, -90, 0}, {-1, 0, 0}}, Case{{-90, 0, 0}, {0, 1, 0}},
+                          Case{{0, 450, 0}, {1, 0, 0}}, Case{{0, -270, 0}, {1, 0, 0}}}) {
         GameObject& object = Make("A");
         object.GetTransform().SetEulerAngles(c.euler);
         ExpectNear(object.GetTransform().Forward(), c.forward);
@@ -46,9 +54,30 @@
     glm::quat expected = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) *
                          glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
                          glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1));
-    // q and -q are the same rotation, so the dot product may come out near 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, expected);
     ExpectNear(Transform::ToEulerDegrees(q), {30, 40, 50});
+}
+
+TEST_F(TransformTest, UnusualEulerAnglesReadBackAsTheSameRotation) {
+    // Past 90 about x, or past a full turn, several triples name one rotation. The angles read
+    // back may differ from those given, so the rotations are compared.
+    for (const glm::vec3& degrees : {glm::vec3(-30, 200, -50), glm::vec3(120, 10, 20), glm::vec3(30, 400, 50)}) {
+        glm::quat q = Transform::FromEulerDegrees(degrees);
+        ExpectSameRotation(Transform::FromEulerDegrees(Transform::ToEulerDegrees(q)), q);
+    }
+}
+
+TEST_F(TransformTest, LocalRotationIsBroughtToUnitLength) {
+    Transform& transform = Make("A").GetTransform();
+    glm::quat turn = Transform::FromEulerDegrees({0, 90, 0});
+    transform.SetLocalRotation(turn * 3.0f);
+    ExpectSameRotation(transform.LocalRotation(), turn);
+    ExpectNear(transform.Forward(), {1, 0, 0});
+
+    // An all-zero quaternion describes no rotation; normalizing it gives the identity.
+    transform.SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectSameRotation(transform.LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(transform.Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
@@ -71,6 +100,22 @@
     // Detaching keeps the place in the world, so the local position has to be rewritten.
     child.SetParent(nullptr);
     ExpectNear(child.GetTransform().Position(), {10, 4, 0});
+}
+
+TEST_F(TransformTest, UnevenScaleActsAlongTheParentsOwnAxes) {
+    GameObject& parent = Make("P");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale({1, 2, 3});
+    GameObject& child = parent.CreateChild("C");
+    child.GetTransform().SetLocalPosition({1, 1, 1});
+    // Scaled to (1,2,3), turned to (3,2,-1), then moved by 10. Turning before scaling would end at
+    // (11,2,-3).
+    ExpectNear(child.GetTransform().Position(), {13, 2, -1});
+
+    // Back: (6,4,-2) from the parent, (2,4,6) before its turn, and each axis over its own scale.
+    child.GetTransform().SetPosition({16, 4, -2});
+    ExpectNear(child.GetTransform().LocalPosition(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ChangeStampGrowsWithEveryChangeAboveOrAtTheObject) {
@@ -98,6 +143,13 @@
         // Taking the new stamp as the next baseline makes every change prove its own growth.
         stamp = transform.WorldChangeStamp();
     }
+
+    // Detaching is a change too, and after it the former parent no longer counts.
+    child.SetParent(nullptr);
+    EXPECT_GT(transform.WorldChangeStamp(), stamp);
+    stamp = transform.WorldChangeStamp();
+    other.GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(transform.WorldChangeStamp(), stamp) << "a change of the former parent";
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetWithUpKept) {
@@ -109,5 +161,22 @@
     ExpectNear(object.GetTransform().Up(), {0, 1, 0});
 }
 
+TEST_F(TransformTest, LookAtReachesTargetsAboveAndBehind) {
+    Transform& transform = Make("A").GetTransform();
+    // The target is 5 away and raised, so Up has to lean back to stay square to Forward.
+    transform.LookAt({0, 4, 3});
+    ExpectNear(transform.Forward(), {0, 0.8f, 0.6f});
+    ExpectNear(transform.Up(), {0, 0.6f, -0.8f});
+
+    transform.LookAt({0, 0, -5});
+    ExpectNear(transform.Forward(), {0, 0, -1});
+    ExpectNear(transform.Up(), {0, 1, 0});
+
+    // Straight above, Forward is parallel to the default worldUp, so another one settles the roll.
+    transform.LookAt({0, 5, 0}, {0, 0, -1});
+    ExpectNear(transform.Forward(), {0, 1, 0});
+    ExpectNear(transform.Up(), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace engine::test
